Timestamps just before midnight lose their day when they meet the limits of DATE precision. Converting 1601-01-01 23:59:59.999999999 to a DATE gives -109206, the midnight that starts 1600-12-31, when the nearest DATE is the midnight that follows. On 9999-12-31, such a time gives a DATE beyond the documented range, and reading `kMaxDate` to whole seconds fails although it lies inside that range. Early dates should round to the following midnight. On the last day, conversions to a DATE should stop at `kMaxDate`, and reading should stop at 23:59:59, or 23:59:59.999 with milliseconds.

A DATE before 1899-12-30 has an awkward layout: the integer part is a negative day number, and the time of day is a fraction that moves the value further from zero although it counts forward from that day's midnight. `FromDate` and `ValidToDate` each apply this sign rule in their own lines. `FromDate` also handles a time that rounds up to a full day, by subtracting `kMsPerDay` and advancing `days`. `ValidToDate` has no counterpart to that step, and this is the main cause of the problem.

In `ValidToDate`, `time` is always below 1, so the code looks safe at first sight. The loss happens in the addition or subtraction afterwards. A double has fewer bits left for the fraction as the day number grows, so `days` combined with a time very close to 1 can round to a whole number. For positive days that whole number is `days + 1`, the following midnight, which is the nearest DATE. For negative days it is `days - 1`, which under the sign rule means the midnight that starts the previous day.

Take 1601-01-01 23:59:59.999999999. Its day number is -109205, and its time falls short of a full day by about 1.2e-14. Doubles of this size are about 1.5e-11 apart, so the present subtraction gives exactly -109206.0. That is 1600-12-31 00:00, almost two days too early. The right answer is -109204.0, which is 1601-01-02 00:00 and only one nanosecond away from the input. With the new code, `JoinDate` sees that the difference has reached `day - 1` and returns `day + 1`, so the result is -109204.0.

The other end of the range has a related fault. For 9999-12-31 23:59:59.999999999 the present sum rounds to 2958466.0, which is midnight on 10000-01-01, while `kMaxDate` is 2958465.99999999. The caller is told that the conversion succeeded and receives a DATE that the class's own range excludes. I want this case to return `kMaxDate`. The limit applies to any sum above `kMaxDate`, which covers roughly the last 864 microseconds of that day. A time of 23:59:59.999 lies below the limit and keeps its exact sum.

`FromDate` fails at the same spot in the opposite direction. Reading `kMaxDate` with `milliseconds` false first gives 86399999 ms, which the whole-second rounding turns into 86400000. The carry then moves `days` to 2958466, and `CivilFromDays` yields the year 10000. The function then probably returns false through a year check, since that year is outside the range it promises to accept. The new code gives 9999-12-31 23:59:59 instead. With `milliseconds` true, `kMaxDate` already rounds to 23:59:59.999, but a DATE still closer to midnight hits the same carry, and it now stops at 23:59:59.999 as well.

Rejecting these inputs in `ValidToDate` would be the smaller change, but I think it is wrong. The timestamps are valid and inside the range, and the header describes the DATE of a timestamp as rounded to DATE's precision, so rounding is expected and failure is not. `ValueParser.cpp` calls `ValidToDate` and tests its result, so a refusal there would probably turn acceptable text into a parse error. `ValueFormat.cpp` calls `FromDate` with `milliseconds` false, which makes the last half second of 9999 a value that it cannot convert today.

I also considered keeping an early date on its own day by returning the last double before the whole number. That would avoid changing the day, but the result would be further from the input than the following midnight is. It would also disagree with positive days, where the sum already rounds to the following midnight, and with the carry in `FromDate`, which advances the day for negative days too.

I put the two directions next to each other as `SplitDate` and `JoinDate` in the anonymous namespace. The sign rule and the treatment of midnight belong together, and keeping them apart is how one side came to miss the carry. `SplitDate` takes the rounding unit in milliseconds, 1 or 1000. With a unit of 1 the rounding expression leaves `ms` as it is, and with 1000 it is the present formula. `kLastDateDay` comes from truncating `kMaxDate`, so the day limit cannot drift away from the published constant.

Ordinary values keep their results. 1899-12-29 06:00 still gives -1.25, because -1.25 is greater than -2 and is returned directly. The carry in `FromDate` still applies on any day other than the last. A DATE of 2958466.0 has no fraction to round, so it still reaches `CivilFromDays` as the first day of the year 10000 and is not pulled back into range.

A test should pin -109204.0 for the 1601 timestamp, and `kMaxDate` for the last nanosecond of 9999-12-31. It should read `kMaxDate` with `milliseconds` false and expect 23:59:59, and read the largest double below 2958466 with `milliseconds` true and expect 23:59:59.999. It should also check that 2958466.0 is still refused, and that 23:59:59.999 on an early date survives the round trip on its own day.

@@ -6,6 +6,7 @@
  */
 #include "ado/model/DateParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Calendar.h"
@@ -15,12 +16,53 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+// The day number of 9999-12-31, the last day a DATE can name.
+constexpr int64_t kLastDateDay = static_cast<int64_t>(DateParts::kMaxDate);
 
 int64_t DateEpochDays() {
     return DaysFromCivil(1899, 12, 30);
 }
 int64_t FileTimeEpochDays() {
     return DaysFromCivil(1601, 1, 1);
+}
+
+// Splits a DATE into its day number and its time of day, rounded to whole units of `unitMs`
+// milliseconds (1 or 1000).
+void SplitDate(DATE date, int64_t unitMs, int64_t& days, int64_t& ms) {
+    const double whole = std::trunc(date);
+    days = static_cast<int64_t>(whole);
+    // A negative DATE keeps its time as a forward fraction from that day's midnight: -1.25
+    // truncates to day -1 with fraction 0.25, which is 06:00 on 1899-12-29.
+    const double fraction = std::fabs(date - whole);
+    ms = std::llround(fraction * static_cast<double>(kMsPerDay));
+    // To the nearest unit: for whole seconds, 1499 ms gives 1999 / 1000 * 1000 = 1000.
+    ms = (ms + unitMs / 2) / unitMs * unitMs;
+    if (ms < kMsPerDay) {
+        return;
+    }
+    if (days == kLastDateDay) {
+        // No DATE day follows this one, so its last unit stands: 23:59:59 or 23:59:59.999.
+        ms = kMsPerDay - unitMs;
+    } else {
+        // Rounded up to the next midnight: the next calendar day, for negative days too (the
+        // fraction counts forward from the day's midnight either way).
+        ms -= kMsPerDay;
+        days += 1;
+    }
+}
+
+// Joins a day number and a time of day (0 <= time < 1) by SplitDate's sign rule: 1899-12-29
+// 06:00 gives day -1 and time 0.25, so -1 - 0.25 = -1.25.
+DATE JoinDate(int64_t days, double time) {
+    const auto day = static_cast<double>(days);
+    if (days < 0) {
+        const DATE date = day - time;
+        // A time too close to midnight for a double rounds to day - 1, which would name the
+        // previous day; the midnight it is close to is day + 1.
+        return date > day - 1 ? date : day + 1;
+    }
+    // Here the same rounding gives day + 1 by itself, but it must not leave the DATE range.
+    return std::min(day + time, DateParts::kMaxDate);
 }
 
 }  // namespace
@@ -35,23 +77,8 @@
     if (!std::isfinite(date) || date < kMinDate - 1 || date > kMaxDate + 1) {
         return false;
     }
-    const double whole = std::trunc(date);
-    int64_t days = static_cast<int64_t>(whole);
-    // A negative DATE keeps its time as a forward fraction from that day's midnight: -1.25
-    // truncates to day -1 with fraction 0.25, which is 06:00 on 1899-12-29.
-    const double fraction = std::fabs(date - whole);
-    int64_t ms = std::llround(fraction * static_cast<double>(kMsPerDay));
-    if (!milliseconds) {
-        // Without milliseconds, rounds to the nearest whole second: 1499 ms gives 1999 / 1000 *
-        // 1000 = 1000.
-        ms = (ms + 500) / 1000 * 1000;
-    }
-    if (ms >= kMsPerDay) {
-        // Rounded up to the next midnight: the next calendar day, for negative days too (the
-        // fraction counts forward from the day's midnight either way).
-        ms -= kMsPerDay;
-        days += 1;
-    }
+    int64_t days, ms;
+    SplitDate(date, milliseconds ? 1 : 1000, days, ms);
     int64_t year;
     unsigned month, day;
     CivilFromDays(days + DateEpochDays(), year, month, day);
@@ -83,9 +110,7 @@
     const double time =
         (static_cast<double>(ts.Hour * 3600 + ts.Minute * 60 + ts.Second) + ts.Fraction / 1e9) /
         static_cast<double>(kSecondsPerDay);
-    // Mirrors FromDate's sign rule: 1899-12-29 06:00 gives days -1 and time 0.25, so -1 - 0.25 =
-    // -1.25.
-    out = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    out = JoinDate(days, time);
     return true;
 }
 
